The card check test mostly follows a card that exists and is checked at the right moment. Input that goes wrong is barely covered: a check before anything is shown or printed, a number the series does not hold, a round without balls, a refused ball, a win claimed one ball late, a scanned Bingo card in a Kien round, and a check after the next ball has followed a confirmation. Please cover these cases, so that a wrong number or a late claim cannot quietly lead to a wrong winner. The existing checks must stay, and the program itself must not change.

The test builds one KaartKeuring and walks it through an evening: a game without a programme, then a Kien round in which K-0001 wins, is confirmed and is taken back, and finally a Bingo card that is refused. That path is good, but almost every input on it is well formed. The refused Bingo card is the main exception, and it is only typed, not scanned. I want to add the inputs an organiser really gets wrong, and each one should sit at the point where the test already has the state it needs.

The first gap is right after construction. The test prints its cards immediately, so the state in which no card is shown and no register exists is never looked at. In that state getoond(), weg() and kanBevestigen(false) should all be false, winnaarRegel() should be empty, and nietBevestigbaar(false) should still give a reason. I only require that the reason is not empty there, because no programme runs and no card is shown. Two explanations would be correct, and I do not want to pin which of them comes first.

At the same point I can ask for K-1 before anything has been printed. KaartKeuring reads the register without writing, and a register opened for reading is never made. So the outcome to pin is threefold: no card comes back, the organiser hears something, and no file appears at KaartRegister::padIn(map.path()). The last part matters because an empty register created by a mere check would be a side effect that nobody asked for.

Once the first game of 90 is set up, and before its balls are entered, I add unknown numbers. drukKaarten prints one page, which is six cards, so K-6 is the last card that exists and K-7 is the first that does not. I take K-0 and K-7 on both sides of the range, and Z-1 for a series that was never printed. Each must give no card, show nothing and say something. K-7 also goes through keurCode, because a scanned code is the other way in. K-6 must then be found and must not win, since no ball has been drawn.

I do not compare the text of the message for an unknown number. No check pins that wording today, and it is probably free to change. What the interface promises is that the organiser hears why, so a non-empty gezegd is the right strength. I clear the list before each try, because otherwise an earlier message would satisfy the check for a later number.

The programme's round gets a similar lower bound. Today the first card in it is checked after four of the five numbers in rij. With zero balls, K-1 should already be judged for the stage, so faseRegel() should read "Ronde 1 · 1 rij: wint niet" and confirming must be impossible. For the card that is one number short, the test compares texts but never asserts that kanBevestigen is false. I add that beside it, both before and after the fifth ball, because a verdict that was given one ball ago must not become confirmable by itself.

The most valuable case is the late claim. Suppose rij is 4, 23, 41, 67, 88. The test as it stands checks the card at five balls, so the last ball drawn and the ball that completes the card are both 88, and the total and the place are both 5. A mistake that recorded the last ball as compleetBal would pass unnoticed. With one more ball, say 1, the winner must have aantal 6 and bal 1, while compleetBal stays 88 and compleetPlaats stays 5. Now the two pairs of fields differ, and a mix-up fails.

That extra ball has to lie outside the row. A Kien row holds at most one number from a column, and 1 and 2 share the first column, so taking 2 when rij contains 1 and taking 1 otherwise is always safe. Before entering it, I also try 0, 91 and the ball that has already been drawn. Spel::voerIn refuses all three and changes nothing, so the card must still be confirmable afterwards. After the accepted ball, the existing text about a ball that has come in should apply to a winning card as well.

The rest of the test expects five balls, so the late claim must leave no trace. I call bevestig() but do not pass its result to the programme, so the stage gets no winner. Then neemTerug() puts the extra ball back and K-1 is checked again, which restores the verdict that the next lines confirm. I do not assert what the old verdict is worth right after the take-back. The interface speaks of balls that came, so that behaviour still has to be checked before a test should fix it.

After weg(), the test already expects "Controleer eerst een kaart (K)." I ask for K-7 once more at that point, now with the programme running. A failed lookup must not bring back the card that was put away, so nothing may be shown, nothing may be confirmable and the same text must hold. This is the moment at which a mistyped number could do real harm, because K-0001 would win the stage if it were still considered shown.

At the end I scan the Bingo card that has just been refused when typed. It should be refused again with its number in the message, and K-1 should then still be confirmable. I confirm it for real, enter the extra ball and check the card once more. The stage it just won only counts until the next ball, so the line must now be "Ronde 1 · 2 rijen: wint niet". The existing repeat check happens before any further ball and gives "al bevestigd", so the step to the next stage is not covered today.

I considered a separate slot for the bad input, but it would need its own folder, game, programme, register and record, and most of these cases only mean something in a state that the present walk has already reached. Keeping them in place costs a little care about restoring the ball count, and in return each check stands next to the good case it contrasts with. No existing check is loosened, and nothing outside the test needs to change.

@@ -25,6 +25,14 @@
         QStringList gezegd;
         KaartKeuring keuring(spel, gang, &verloop, map.path(),
                              [&](const QString&, const QString& tekst) { gezegd << tekst; });
+        // Nothing checked yet: no card to put away or to confirm, and a reason for it.
+        QVERIFY(!keuring.getoond() && !keuring.weg() && !keuring.kanBevestigen(false));
+        QVERIFY(!keuring.nietBevestigbaar(false).isEmpty() && keuring.winnaarRegel().isEmpty());
+        // Nothing printed yet: no card, the organiser hears it, and the check makes no register.
+        QVERIFY(!keuring.keur({QStringLiteral("K-1"), 1}) && !keuring.getoond());
+        QVERIFY(!gezegd.isEmpty());
+        QVERIFY(!QFile::exists(KaartRegister::padIn(map.path())));
+
         VasteToeval kans{7};
         const RegisterKaart kaart = TestHulp::drukKaarten(map.path(), KaartSoort::Kien, "K", 1, kans).value(0);
         QList<int> rij;
@@ -34,6 +42,17 @@
 
         // Without a programme a card is judged, but there is no prize to confirm.
         spel.nieuwSpel(90, 1);
+        // Numbers beside the six cards printed, and a series never printed: refused and said.
+        for (const QString& nummer : {QStringLiteral("K-0"), QStringLiteral("K-7"), QStringLiteral("Z-1")}) {
+            gezegd.clear();
+            QVERIFY2(!keuring.keur({nummer, 1}) && !keuring.getoond(), qPrintable(nummer));
+            QVERIFY2(!gezegd.isEmpty(), qPrintable(nummer));
+        }
+        gezegd.clear();
+        QVERIFY(!keuring.keurCode(QStringLiteral("K-0007")) && !keuring.getoond() && !gezegd.isEmpty());
+        // The last card of the page is there; without a ball drawn it does not win.
+        const auto grens = keuring.keur({QStringLiteral("K-6"), 1});
+        QVERIFY(grens && grens->kaart.nummer == 6 && !grens->uitslag.gewonnen);
         for (int n : rij)
             QVERIFY(spel.voerIn(n));
         auto gekeurd = keuring.keur({QStringLiteral("K-1"), 1});
@@ -52,6 +71,10 @@
         gang.start();
         spel.nieuwSpel(90, 1);
         gang.rondeBegonnen();
+        // No ball yet: judged for the stage all the same, and nothing to confirm.
+        gekeurd = keuring.keur({QStringLiteral("K-1"), 1});
+        QCOMPARE(gekeurd->faseRegel(), QStringLiteral("Ronde 1 · 1 rij: wint niet"));
+        QVERIFY(!gekeurd->kanBevestigen && !keuring.kanBevestigen(false));
         for (int n : rij.mid(0, 4))
             QVERIFY(spel.voerIn(n));
         // One number short: judged for the stage, not a winner.
@@ -59,7 +82,9 @@
         QCOMPARE(gekeurd->faseRegel(), QStringLiteral("Ronde 1 · 1 rij: wint niet"));
         QCOMPARE(keuring.nietBevestigbaar(false),
                  QStringLiteral("Kaart K-0001 wint niet: er is geen winnaar te bevestigen."));
+        QVERIFY(!gekeurd->kanBevestigen && !keuring.kanBevestigen(false));
         QVERIFY(spel.voerIn(rij.last()));
+        QVERIFY(!keuring.kanBevestigen(false));
         QCOMPARE(keuring.nietBevestigbaar(false),
                  QStringLiteral("Er is een bal bij gekomen: controleer kaart K-0001 opnieuw."));
         // Exactly enough: the stage decides the rows, whatever was asked.
@@ -69,6 +94,26 @@
         QVERIFY(!keuring.kanBevestigen(true));
         QCOMPARE(keuring.nietBevestigbaar(true), QStringLiteral("Wacht tot de bal getoond is."));
         QVERIFY(keuring.winnaarRegel().isEmpty());
+
+        // A ball that is refused changes nothing: the verdict stands.
+        QVERIFY(!spel.voerIn(0) && !spel.voerIn(91) && !spel.voerIn(rij.last()));
+        QVERIFY(keuring.kanBevestigen(false));
+        // Claimed a ball late (one beside the row: 1 and 2 share a column): checked again it still
+        // wins, with the ball that made it complete and not the last one.
+        const int anders = rij.contains(1) ? 2 : 1;
+        QVERIFY(spel.voerIn(anders));
+        QVERIFY(!keuring.kanBevestigen(false));
+        QCOMPARE(keuring.nietBevestigbaar(false),
+                 QStringLiteral("Er is een bal bij gekomen: controleer kaart K-0001 opnieuw."));
+        QVERIFY(keuring.keur({QStringLiteral("K-1"), 1})->kanBevestigen);
+        const ProgrammaGang::Winnaar laat = keuring.bevestig();
+        QCOMPARE(laat.aantal, 6);
+        QCOMPARE(laat.bal, anders);
+        QCOMPARE(laat.compleetBal, rij.last());
+        QCOMPARE(laat.compleetPlaats, 5);
+        // That ball back in the drum, and the card checked anew.
+        QCOMPARE(spel.neemTerug(), anders);
+        QVERIFY(keuring.keur({QStringLiteral("K-1"), 1})->kanBevestigen);
 
         const ProgrammaGang::Winnaar w = keuring.bevestig();
         QCOMPARE(w.kaart, QStringLiteral("K-0001"));
@@ -92,6 +137,11 @@
         QVERIFY(keuring.keur({QStringLiteral("K-1"), 1})->kanBevestigen);
         QVERIFY(keuring.weg() && !keuring.weg());
         QCOMPARE(keuring.nietBevestigbaar(false), QStringLiteral("Controleer eerst een kaart (K)."));
+        // A number that is not there does not bring back the card put away.
+        gezegd.clear();
+        QVERIFY(!keuring.keur({QStringLiteral("K-7"), 1}) && !gezegd.isEmpty());
+        QVERIFY(!keuring.getoond() && !keuring.kanBevestigen(false));
+        QCOMPARE(keuring.nietBevestigbaar(false), QStringLiteral("Controleer eerst een kaart (K)."));
 
         // A Bingo card in this Kien round is refused, written down and said.
         const RegisterKaart bingo = TestHulp::drukKaarten(map.path(), KaartSoort::Bingo75, "B", 1, kans).value(0);
@@ -100,6 +150,19 @@
         QVERIFY(
             Verloop::leesBestand(Verloop::laatsteSpel(map.path())->bestand, nullptr)->contains("geweigerd: Bingo 75"));
         Q_UNUSED(bingo);
+        // Scanned it is refused as well, and the round's own card can still be confirmed.
+        gezegd.clear();
+        QVERIFY(!keuring.keurCode(QStringLiteral("B-0001")) && !keuring.getoond());
+        QVERIFY(!gezegd.isEmpty() && gezegd.last().contains(QStringLiteral("B-0001")));
+        QVERIFY(!keuring.kanBevestigen(false));
+        QVERIFY(keuring.keur({QStringLiteral("K-1"), 1})->kanBevestigen);
+
+        // Confirmed, and a ball later: the same card is judged for the next stage.
+        gang.voegWinnaarToe(keuring.bevestig());
+        QVERIFY(spel.voerIn(anders));
+        gekeurd = keuring.keur({QStringLiteral("K-1"), 1});
+        QCOMPARE(gekeurd->faseRegel(), QStringLiteral("Ronde 1 · 2 rijen: wint niet"));
+        QVERIFY(!gekeurd->kanBevestigen && !keuring.kanBevestigen(false));
     }
 };
 
